Resize on a render target can report success while holding something other than what was asked for. If only the number of samples changes, say from 2 to 8, the old count silently stays in use. If the driver refuses a size, a second request for that same size returns true although the buffers are unusable. The opposite also happens: a width or height below 1, or samples on a driver that allows fewer than two, makes repeated identical calls rebuild the target for nothing. Resize should report these cases truthfully and reuse buffers that already fit.

Resize starts with a test that decides whether the existing buffers can stay. It compares the raw width and height with width_ and height_, requires fbo_ to be set, and then looks at samples only as a yes or no question: with more than 1 requested it accepts any samples_ above 0, and otherwise it wants samples_ to be 0. Each part of that test loses some information, and the faults I want to mend all come from there.

The sample count is the clearest case. Take a target of 800 by 600 that holds 2 samples on a driver whose GL_MAX_SAMPLES is 8, and call Resize(800, 600, 8). The size matches, fbo_ is set, samples is above 1 and samples_ is 2, so the present test passes and Resize returns true with 2 samples still in place. FramePainter passes choice_.samples straight into view_.Resize, so a changed quality choice probably has no effect until the window changes size.

Comparing samples_ with the raw request would be wrong in the other direction. On a driver that allows 4, a request for 8 yields 4, and 4 never equals 8, so every call would rebuild. What has to be compared is the count that the request comes down to on this driver. Today that clamping sits inside MakeMultisampled, after the decision to rebuild is already taken. I move it into GrantedSamples, which Resize calls first. With a limit of 4, a request for 8 then gives 4, matches samples_ and returns at once. With a limit of 8 and 2 samples held, it gives 8, differs from 2 and rebuilds.

The same function settles the driver that allows fewer than two samples. At present MakeMultisampled returns false there and samples_ stays 0, so the next identical request for 4 fails the test samples_ > 0, and Resize releases and recreates everything on every call. GrantedSamples returns 0 in that situation, which equals samples_, and the plain target is kept. Requests of 1, 0 or a negative number also come down to 0, without asking the driver.

The second fault concerns refusal. When glCheckFramebufferStatus does not report a complete framebuffer, Resize returns false but leaves fbo_, color_, depth_ and the size as they are. Suppose a driver limits renderbuffers to 16384 and Resize(20000, 20000) is called twice. The first call returns false. The second finds the same size, a nonzero fbo_ and samples_ equal to 0, and returns true for a framebuffer that cannot be drawn into. Under the new lines both calls return false, because the second one tries again.

The obvious repair is to call Release on failure, but I decide against it. Release zeroes fbo_, and Bind would then bind framebuffer 0, which is normally the window. FramePainter does not look at the result of view_.Resize, so a view that the driver refused could be cleared and drawn over whatever the window shows. With an incomplete framebuffer bound, GL rejects the drawing and nothing lands in the wrong place. I want to keep that property.

So on failure I drop only the two renderbuffers and keep the framebuffer name. That makes color_ the honest sign of a usable plain target: it is nonzero only after the framebuffer has been found complete. Resize tests color_ instead of fbo_, and no new member is needed. Bind, which chooses between msFbo_ and fbo_, keeps its code and gets a comment that explains why fbo_ may be set yet incomplete.

The order of deletion matters. GL detaches a deleted renderbuffer from the framebuffer that is currently bound, but a renderbuffer attached to some other framebuffer keeps its storage until it is detached there. I therefore delete color and depth before binding framebuffer 0 again. The remaining framebuffer has no attachments, so it stays incomplete, and the memory does not linger behind a size that was refused.

Since both sets of buffers need the same handling, I put their creation in one function, MakeBuffers. The present bodies of MakeMultisampled and Resize go through the same steps: generate three names, give storage to colour and depth, attach them, check the status and unbind. The only difference is glRenderbufferStorageMultisample against glRenderbufferStorage. GL defines the latter as the former with a sample count of 0, so one function with a samples parameter covers both, with the same GL_RGBA8 and GL_DEPTH24_STENCIL8 formats.

MakeMultisampled then shrinks to a call and the fallback. If the multisampled set turns out incomplete, its renderbuffers are already gone, so only msFbo_ has to be deleted and zeroed. Here zeroing is right, unlike for the plain target, because Bind then falls back to fbo_, which Resize has found complete before it asks for samples. This is also why Resize can go on ignoring the result and return true with a plain target.

The size clamp has to move as well. Resize(0, 600) stores a width_ of 1, and the next Resize(0, 600) compares 0 with 1, so the target is rebuilt although nothing changed. A collapsed window or panel can plausibly cause that. I clamp the parameters before the comparison, so both calls see 1 by 600 and the second one returns at once. The stored size is the same as now.

Two costs remain. A refused size is now attempted again on each call, which is more work than returning true, but it happens only in a failing state, and it lets the target recover if the refusal was temporary. A driver that advertises enough samples in GL_MAX_SAMPLES and still reports the framebuffer incomplete leaves samples_ at 0 while the granted count is above 0, so repeated calls rebuild, as they do today. Remembering that refusal would need another member, and I do not want to confuse it with the meaning of samples_.

Resize also asks for GL_MAX_SAMPLES on a reuse call when more than one sample is requested, where the present test needs no query. The value is a fixed limit of the context, so this should be cheap compared with even one needless rebuild. I prefer it to a static copy, because such a copy could outlive the context it was read from.

A test should pin down the sample change first: resize to one size with 2 samples, then with 4, and expect samples() to be the smaller of 4 and GL_MAX_SAMPLES, provided that limit is at least 2 and the driver accepts the buffers. A second should request a size beyond GL_MAX_RENDERBUFFER_SIZE twice, expect false both times, and then expect a small size to succeed. For reuse, a test can draw into a plain target, call Resize(0, 600) twice around the drawing, and check that the pixels survive the second call. Tests that resize once and draw should see the same picture, since the formats and attachments do not change.

@@ -4,7 +4,9 @@
  * Resolve copies its colour into the plain one, and ReadPixels and BlitTo read the plain one.
  * BlitTo resolves by itself but ReadPixels does not, so Resolve has to come between drawing and
  * reading back. A GL name of zero means the buffer is absent, and the methods choose their path by
- * that.
+ * that. Resize keeps the buffers while the size and the granted samples stay the same. When the
+ * driver refuses the plain buffers, only an incomplete framebuffer is left and the next Resize
+ * tries again.
  */
 #include "engine/window/RenderTarget.h"
 
@@ -14,12 +16,52 @@
 
 namespace engine::gl {
 
+namespace {
+
+// What a request for samples comes down to on this driver: asking for 8 where it allows 4 gives 4.
+// Below 2 there is nothing to smooth, so the count is 0 and the target stays plain.
+int GrantedSamples(int samples) {
+    if (samples < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most) samples = most;
+    return samples < 2 ? 0 : samples;
+}
+
+// Makes a framebuffer with colour and depth; 0 samples gives plain storage. When the driver
+// refuses, color and depth come back as zero and fbo names an incomplete framebuffer, which the
+// caller keeps or deletes.
+bool MakeBuffers(unsigned& fbo, unsigned& color, unsigned& depth, int width, int height, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleted while fbo is still bound: only then does GL detach them and let go of their memory.
+    if (!ok) {
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        color = depth = 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ok;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Release();
 }
 
 // Zeroing the names makes a second call do nothing and puts Bind and Resolve back on the path
-// without samples. Width and height are left as they were.
+// without samples. Width and height are left as they were, so Resize tells by color_ whether there
+// is a usable picture of that size.
 void RenderTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -32,31 +74,12 @@
 }
 
 bool RenderTarget::MakeMultisampled(int samples) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Asking for 8 where the driver allows 4 gives 4. Below 2 there is nothing to smooth, so the
-    // target stays plain.
-    if (samples > most) samples = most;
-    if (samples < 2) return false;
-    glGenFramebuffers(1, &msFbo_);
-    glGenRenderbuffers(1, &msColor_);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool ok = MakeBuffers(msFbo_, msColor_, msDepth_, width_, height_, samples);
     // Clearing the names sends Bind back to the plain framebuffer, which Resize has already found
     // complete; that is why Resize can ignore this result.
     if (!ok) {
         glDeleteFramebuffers(1, &msFbo_);
-        glDeleteRenderbuffers(1, &msColor_);
-        glDeleteRenderbuffers(1, &msDepth_);
-        msFbo_ = msColor_ = msDepth_ = 0;
+        msFbo_ = 0;
         return false;
     }
     samples_ = samples;
@@ -74,29 +97,25 @@
 }
 
 bool RenderTarget::Resize(int width, int height, int samples) {
-    if (width == width_ && height == height_ && fbo_ && (samples > 1 ? samples_ > 0 : samples_ == 0))
-        return true;
+    // Size and samples are brought to what the target can hold before they are compared, so that
+    // the same request finds its own buffers again.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const int granted = GrantedSamples(samples);
+    // color_ and not fbo_, which stays set after a refusal.
+    if (width == width_ && height == height_ && color_ && samples_ == granted) return true;
     Release();
-    width_ = width < 1 ? 1 : width;
-    height_ = height < 1 ? 1 : height;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (ok && samples > 1) MakeMultisampled(samples);
+    width_ = width;
+    height_ = height;
+    const bool ok = MakeBuffers(fbo_, color_, depth_, width_, height_, 0);
+    if (ok && granted > 0) MakeMultisampled(granted);
     return ok;
 }
 
 void RenderTarget::Bind() const {
-    // Binding a framebuffer does not change the viewport, so both are set together.
+    // Binding a framebuffer does not change the viewport, so both are set together. After a refused
+    // Resize fbo_ is still set but incomplete, so GL rejects the drawing; a zero here would send it
+    // to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
     glViewport(0, 0, width_, height_);
 }
